The TLS stream tests release what they acquire by hand: the peer's OpenSSL objects, the suite's certificate and context, the client's socket and the peer's thread. This only works when a case runs straight to its last lines. If the connection cannot be made, the socket stays open. An exception after the peer has started ends the whole test program instead of failing one test. The suite's context is also a heap-allocated pointer to a shared pointer, which is needlessly hard to read. Make ownership of these resources explicit and automatic, and keep every case and check.

I start with who owns what in this test today. RunPeer makes an SSL_CTX and an SSL as raw pointers and frees both in its last two lines. Its SilentInHandshake branch makes a second SSL and frees that one by hand as well. The fixture creates its certificate and context with new and deletes them in TearDownTestSuite. The test body opens a socket and starts a std::thread, and after io.run_for it joins the thread and closes the socket.

Each of these is correct on the straight path, but not on the others. ASSERT_EQ on connect returns from the test body when the connection fails, and nothing closes fd on that way out. The same happens if acceptor.accept throws. In a loop over several cases, the reader has to check every exit by eye to know whether a socket is still open.

The thread is the worse case. Between the construction of client and client.join(), the body runs the whole event loop. An exception that leaves io.run_for would destroy a joinable std::thread, and the standard answers that with std::terminate. One broken case would then take the whole test program down, and the message would say nothing about which case it was.

The fixture's context_ is a std::shared_ptr<asio::ssl::context>*, so a pointer to an owner is itself owned by hand. That is why the stream is built with **context_. The double indirection carries no information. It comes from the older habit of keeping suite-wide objects behind raw pointers with definitions outside the class.

For the OpenSSL objects I use std::unique_ptr with one small deleter that has an overload for SSL_CTX and one for SSL. A shared_ptr with a custom deleter would also work, but nothing is shared here. In RunPeer I declare the context before the SSL, so the SSL is still freed first, as it is now. Both are still released after WaitForClose(fd) returns, because they live until the function ends.

The handshake that stops after its first flight deserves a scope of its own. Its SSL exists only to produce some bytes, yet today it sits in the middle of RunPeer beside the real one. I move it into a function that returns the flight as a std::string, so RunPeer just sends a string as it does for plain HTTP. The bytes have to be copied before the SSL goes, because they live in the out BIO, and SSL_set_bio has handed that BIO to the SSL. Returning a std::string makes that copy. For the same reason I leave the two BIOs as raw pointers: a second owner would free them twice.

For the socket I first look at how it is opened. The body builds a sockaddr_in by hand, sets SO_RCVBUF to 4096 and connects to the loopback address. The test fixture header already has servertest::Connect, which takes a port and a receive window, sets the window before connecting, and returns -1 after closing the socket if the connection fails. Using it removes a duplicate and closes the connect leak at its source. It also opens the socket with SOCK_CLOEXEC, which makes no difference to a test that hands the descriptor only to its own thread.

Connect returns a plain int, so the body still needs an owner for the successful case. A short Descriptor class that closes in its destructor and cannot be copied is enough. I considered unique_ptr with a custom pointer type, but for an int that is harder to read than the class itself.

Take a failed connection as an example. Suppose socket returns 7 and connect returns -1. Under the present lines, ASSERT_GE passes, ASSERT_EQ fails and returns, and descriptor 7 stays open. Under the new lines, Connect closes 7 and returns -1, ASSERT_GE on fd.get() fails, and the Descriptor holding -1 closes nothing. The test fails in both versions, so the two former assertions are covered by one. Only the failure text differs.

For the peer I want a handle that waits when it is destroyed. The dependency header relies on C++17 features such as if constexpr, and std::jthread only arrives with C++20, so I do not assume it. A std::future from std::async with std::launch::async gives what I need: RunPeer still gets a thread of its own, and the future's destructor blocks until RunPeer returns. In the normal flow I still call client.get() right after io.run_for, so the peer is finished before the results are checked. If RunPeer itself threw, get() would also pass the exception to the test body, where a std::thread would terminate.

Declaration order matters on the exceptional path. The Descriptor comes before the future, so the socket is closed only after the peer has finished with it. The server's PlainStream is declared after the future and is destroyed before it, which should close the server's end. The peer would then see the end of the connection in WaitForClose instead of waiting out its bound. Suppose io.run_for throws in the first case. Today the process terminates. With the new order, the stream goes first, then the future waits, then the descriptor closes, and googletest reports one failed test, provided its exception catching is on as it is by default.

In the fixture, certificate_ becomes a unique_ptr and context_ becomes the shared_ptr that MakeTlsContext already returns, both as static inline members, so the definitions outside the class go away. I keep TearDownTestSuite with two resets in the present order. Leaving the release to static destruction would be shorter, but TestCertificate's destructor runs rm as a child process to remove its folder. I want that to happen while the program is still in normal operation, not during its exit.

A few details follow from this. The file needs the memory and future headers, while thread stays because the peer's reading loop uses std::this_thread::sleep_for. With the address built in servertest::Connect, netinet/in.h has no use left that I know of, so its include goes too. In the normal flow the client's socket now closes at the end of the loop body instead of just after the join. The peer is done by then, and the checks that follow read only what the server side recorded.

No new case is needed, since what the tests pin down about the stream does not change. The nine cases keep their expected outcomes, and the peer's own expectations, such as SSL_ERROR_WANT_READ for the first flight and SSL_ERROR_ZERO_RETURN after close_notify, keep their values. What I would check in review is the set of lifetimes: the flight copied before its SSL is freed, the SSL freed before its context, and the descriptor outliving the peer.

@@ -6,7 +6,6 @@
 // between operations (nothing) and while it writes (about one record).
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,33 +94,62 @@
   }
 }
 
-// The client's side, on its own thread: blocking OpenSSL over the descriptor.
+// The client's OpenSSL objects, freed when their owner goes.
+struct SslFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslContextPtr = std::unique_ptr<SSL_CTX, SslFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// A descriptor closed when its owner goes (none when negative).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A handshake's first flight only, made over memory so that nothing the server
+// answers can take the handshake further.
+std::string FirstFlight(SSL_CTX* ctx) {
+  const SslPtr ssl(SSL_new(ctx));
+  // Both belong to the SSL once it has them, and go with it.
+  BIO* in = BIO_new(BIO_s_mem());
+  BIO* out = BIO_new(BIO_s_mem());
+  SSL_set_bio(ssl.get(), in, out);
+  EXPECT_EQ(SSL_get_error(ssl.get(), SSL_connect(ssl.get())), SSL_ERROR_WANT_READ);
+  char* flight = nullptr;
+  const long size = BIO_get_mem_data(out, &flight);
+  return std::string(flight, static_cast<std::size_t>(size));
+}
+
+// The client's side, on its own thread: blocking OpenSSL over the descriptor,
+// which stays the caller's.
 void RunPeer(Peer peer, int fd, std::size_t answerBytes, bool serverShutsDown) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  const SslContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+  const SslPtr ssl(SSL_new(ctx.get()));
+  SSL_set_fd(ssl.get(), fd);
   if (peer == Peer::PlainText) {
     const std::string text = "GET /do.asp HTTP/1.1\r\nHost: x\r\n\r\n";
     (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   } else if (peer == Peer::SilentInHandshake) {
-    // Its first flight only, made over memory so that nothing the server
-    // answers can take the handshake further.
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    SSL* first = SSL_new(ctx);
-    SSL_set_bio(first, in, out);
-    EXPECT_EQ(SSL_get_error(first, SSL_connect(first)), SSL_ERROR_WANT_READ);
-    char* flight = nullptr;
-    const long size = BIO_get_mem_data(out, &flight);
-    (void)!send(fd, flight, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    SSL_free(first);
-  } else if (SSL_connect(ssl) == 1) {
-    SSL_write(ssl, Request.data(), static_cast<int>(Request.size()));
+    const std::string flight = FirstFlight(ctx.get());
+    (void)!send(fd, flight.data(), flight.size(), MSG_NOSIGNAL);
+  } else if (SSL_connect(ssl.get()) == 1) {
+    SSL_write(ssl.get(), Request.data(), static_cast<int>(Request.size()));
     // The answer read slowly, in small reads with pauses.
     std::string answer;
     char buf[1024];
     while (answer.size() < answerBytes) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
+      const int n = SSL_read(ssl.get(), buf, sizeof buf);
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
       if (answer.size() % (64 * 1024) < sizeof buf) std::this_thread::sleep_for(milliseconds{2});
@@ -131,10 +161,10 @@
     switch (peer) {
       case Peer::Polite:
         if (serverShutsDown) {
-          EXPECT_EQ(SSL_read(ssl, buf, sizeof buf), 0);
-          EXPECT_EQ(SSL_get_error(ssl, 0), SSL_ERROR_ZERO_RETURN);
+          EXPECT_EQ(SSL_read(ssl.get(), buf, sizeof buf), 0);
+          EXPECT_EQ(SSL_get_error(ssl.get(), 0), SSL_ERROR_ZERO_RETURN);
         }
-        SSL_shutdown(ssl);
+        SSL_shutdown(ssl.get());
         break;
       case Peer::NoCloseNotify: shutdown(fd, SHUT_WR); break;
       case Peer::CutRecord:
@@ -146,29 +176,27 @@
     }
   }
   WaitForClose(fd);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
 }
 
 class TlsStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    certificate_ = new servertest::TestCertificate();
+    certificate_ = std::make_unique<servertest::TestCertificate>();
     ASSERT_TRUE(certificate_->made);
     ServerOptions options;
     options.tlsCert = certificate_->cert;
     options.tlsKey = certificate_->key;
-    context_ = new std::shared_ptr<asio::ssl::context>(MakeTlsContext(options));
-  }
+    context_ = MakeTlsContext(options);
+  }
+  // Given back here and not at the program's exit: the certificate runs a
+  // program to remove its folder.
   static void TearDownTestSuite() {
-    delete context_;
-    delete certificate_;
-  }
-  static servertest::TestCertificate* certificate_;
-  static std::shared_ptr<asio::ssl::context>* context_;
-};
-servertest::TestCertificate* TlsStreamTest::certificate_ = nullptr;
-std::shared_ptr<asio::ssl::context>* TlsStreamTest::context_ = nullptr;
+    context_.reset();
+    certificate_.reset();
+  }
+  static inline std::unique_ptr<servertest::TestCertificate> certificate_;
+  static inline std::shared_ptr<asio::ssl::context> context_;
+};
 
 // What the server's side did, each step in turn.
 struct ServerSteps {
@@ -210,19 +238,14 @@
     SCOPED_TRACE(c.name);
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     // A small receive buffer: a large answer has to wait for the reader.
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(acceptor.local_endpoint().port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const Descriptor fd(servertest::Connect(acceptor.local_endpoint().port(), 4096));
+    ASSERT_GE(fd.get(), 0) << "no connection to the acceptor";
     Socket accepted(io.get_executor());
     acceptor.accept(accepted);
-    std::thread client(RunPeer, c.peer, fd, c.answerBytes, c.shutdown);
+    // Waits for the peer when it goes, however the case is left: after the
+    // server's streams (declared below) and before the descriptor closes.
+    std::future<void> client = std::async(std::launch::async, RunPeer, c.peer, fd.get(), c.answerBytes, c.shutdown);
 
     ServerSteps run;
     PlainStream plain(std::move(accepted));
@@ -281,7 +304,7 @@
     plain.async_read_some(first.prepare(1024), [&](error_code ec, std::size_t n) {
       ASSERT_FALSE(ec) << ec.message();
       first.commit(n);
-      stream.emplace(std::move(plain), **context_);
+      stream.emplace(std::move(plain), *context_);
       lowest().expires_after(c.silence.count() ? c.silence : milliseconds{20000});
       stream->async_handshake(asio::ssl::stream_base::server, first.data(), [&](error_code ec, std::size_t used) {
         run.handshake = OutcomeOf(ec);
@@ -299,8 +322,7 @@
       });
     });
     io.run_for(seconds{60});
-    client.join();
-    close(fd);
+    client.get();
 
     EXPECT_EQ(run.handshake, c.handshake) << NameOf(run.handshake);
     EXPECT_EQ(run.end, c.end) << NameOf(run.end);
